The tests that rewrite an output file cannot notice leftovers of the older file. The bitmap test only writes the 800 x 600 picture over the small one, so a writer that failed to shorten the file would still pass. The check that an unreadable template leaves an empty page starts from a page that is already empty. Please make these checks start from an older, longer file, and cover a smaller JPEG written over a larger one as well. Users export to the same name again and again, so stale bytes would end up in their files. The writers themselves should stay as they are.

The bitmap test has a step commented "Written over the smaller bitmap". It writes `picture`, which is 800 x 600, to the path that already holds `small`, which is 5 x 3, and then checks the header line from the reader. The step is clearly meant to show that rewriting an existing file works, but it does so in the direction that cannot go wrong. The new content is far longer than the old, so every old byte is overwritten whether or not the writer empties the file first.

Numbers make this plain. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so the small picture has 48 bytes of pixel data. The large one has 600 rows of 2400 bytes, which is 1,440,000. Suppose `WriteMapBmp` opened its file without truncating it. Under the present test the large bitmap would cover the 48 bytes and the header line would still read "bmp 800 600 24 0", so the test would pass. If the small bitmap is written over the large one instead, the same faulty writer leaves well over a million stale bytes behind a valid 5 x 3 picture.

The web page test has the same weakness in another form. When `WriteWebPage` gets the folder `web/sub` as its template, the test expects a failure that names the folder and a page of size 0. The page at `out` has most likely been emptied by an earlier call in that test, the one with a refused template, and the call just before this one goes to `chybi/exptemp.html`, which is a different path. So the size is 0 beforehand, and the check passes even if the failing call never touches the page.

The cause is the same in both places: the file is in a state that already satisfies the check, or cannot violate it. The remedy is to put a longer or non-empty file in place first and to assert that it really is there. Without that second assertion, a later change to the setup could quietly bring the weakness back.

For the bitmap I keep the existing step, because it also covers a picture whose rows need no padding. Before it I take the bytes of the small bitmap, which by then has been checked pixel by pixel. After it I write `small` to the same path again and expect exactly those bytes. With a correct writer both sizes agree and the contents are equal. With one that does not truncate, the rewritten file keeps the length of the large bitmap and the size comparison fails.

I compare bytes instead of asking the Python reader. The reader reports dimensions and pixels, and I would have to check whether it objects to data after the picture. A byte comparison does not depend on that, nor on a fixed header size in the test. The size is compared before the content with `ASSERT_EQ`, because a failing `EXPECT_EQ` on two byte arrays would otherwise print only the first few bytes of each, which do not show a leftover tail.

The JPEG writer deserves the same check, since it is a separate function and may open its file in another way. The existing JPEG test probably gives each quality its own file name, so it does not rewrite anything. A small test of its own is clearer than one more case in that loop. It writes the small picture at quality 50 to a fresh name as the reference, writes the large picture at quality 100 to a second name, and then writes the small one over it. The same picture at the same quality should encode to the same bytes, so equality is a fair expectation.

For the unreadable template I write "old" to `out` again right before the call and assert that the file is not empty. Today the size goes from 0 to 0 and proves nothing; with the text restored it has to go from 3 to 0. This is no new demand on the program: the declaration of `WriteWebPage` says that it creates and empties the output, and only then, when a template path is given, writes the page. The comment that says the page "stays empty" has to change too, because the page is no longer empty at that point.

The byte comparisons need a helper that reads a whole file, and the end of `writePage` already does exactly that with its own `QFile`. I make one function, `fileBytes`, and let `writePage` return its result, so there is a single way to read a written file back. It reports a failed open with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`, and it adds the file name to the message.

No existing expectation is dropped or loosened. Each rewriting check should now fail for a writer that keeps old content, and pass for one that starts from an emptied file. No further include is needed, since `QFile` and `QFileInfo` are both in use here already.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The whole content of a written file. Comparing it with a freshly written one also finds bytes
+// that an older and longer file has left behind the new content, which a reader of the format may
+// pass over.
+QByteArray fileBytes(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
 }
 
 // The colour of a pixel depends only on its position and not on the size of the image. Grabs of
@@ -98,9 +108,19 @@
         EXPECT_EQ(lines[1 + y], row) << y;
     }
 
+    const QByteArray smallBytes = fileBytes(bmp);
+
     // Written over the smaller bitmap. Here a row has 2400 bytes and needs no padding.
     ASSERT_TRUE(WriteMapBmp(picture, bmp));
     EXPECT_EQ(readPicture({"bmp", bmp})[0], "bmp 800 600 24 0");
+
+    // And the small one over the large one: only this direction can leave old bytes at the end.
+    ASSERT_GT(QFileInfo(bmp).size(), smallBytes.size());
+    ASSERT_TRUE(WriteMapBmp(small, bmp));
+    const QByteArray rewritten = fileBytes(bmp);
+    // The sizes are compared first, so that a failure does not print the whole large file.
+    ASSERT_EQ(rewritten.size(), smallBytes.size());
+    EXPECT_EQ(rewritten, smallBytes);
 }
 
 TEST(MapPicture, WritesABaselineColourJpegWithTheScaledLuminanceTable)
@@ -122,6 +142,26 @@
     }
 }
 
+TEST(MapPicture, WritesASmallerJpegOverALargerOneWithoutLeftovers)
+{
+    QTemporaryDir dir;
+    const QImage large = MapPictureOf(sampleGrab(817, 617));
+    const QImage small = MapPictureOf(sampleGrab(22, 20));
+    // The small picture under a name of its own gives the bytes that the rewritten file must have.
+    const QString fresh = dir.filePath("nova.JPG");
+    ASSERT_TRUE(WriteMapJpeg(small, fresh, 50));
+    const QByteArray expected = fileBytes(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QString name = dir.filePath("mapa.JPG");
+    ASSERT_TRUE(WriteMapJpeg(large, name, 100));
+    ASSERT_GT(QFileInfo(name).size(), expected.size());
+    ASSERT_TRUE(WriteMapJpeg(small, name, 50));
+    const QByteArray rewritten = fileBytes(name);
+    ASSERT_EQ(rewritten.size(), expected.size());
+    EXPECT_EQ(rewritten, expected);
+}
+
 TEST(MapPicture, ReportsAnUnwritableFileByName)
 {
     QTemporaryDir dir;
@@ -186,9 +226,7 @@
     t.close();
     const QString out = dir + "/exptemp.html";
     EXPECT_TRUE(WriteWebPage(WebTemplatePath(dir, "styl.htm"), out, routes, cols));
-    QFile o(out);
-    EXPECT_TRUE(o.open(QIODevice::ReadOnly));
-    return o.readAll();
+    return fileBytes(out);
 }
 
 } // namespace
@@ -302,7 +340,13 @@
     // template.
     EXPECT_FALSE(WriteWebPage({}, dir.filePath("chybi/exptemp.html"), sampleRoutes(), {}, &error));
     EXPECT_TRUE(error.contains("exptemp.html"));
-    // A template that cannot be read (here a folder) is reported by name; the page stays empty.
+    // The page is empty by now. It gets its old text back, as the last check would otherwise hold
+    // even if the failing call did not touch the file.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    ASSERT_GT(QFileInfo(out).size(), 0);
+    // A template that cannot be read (here a folder) is reported by name; the old page is emptied.
     error.clear();
     EXPECT_FALSE(WriteWebPage(dir.filePath("web/sub"), out, sampleRoutes(), {}, &error));
     EXPECT_TRUE(error.contains("web/sub"));
